In the redirect tests, each simulated POST and its answer spell out the same address separately, so the two can drift apart and a case could then test a mismatched exchange. The address should be stated once per exchange, with every existing case and check kept.

Each redirect test builds its input from two helpers. `postTo` makes the request, and `answer` makes the response from a status, a location and a `from` address. The caller passes that address to both, so the parameterised test writes it twice in one call, and the origin test writes its own address four times across two calls. Nothing ties the copies together. If someone changes only one, the test describes an answer from an address other than the one posted to. `PageRequest::redirected` probably compares or resolves against one of the two, so such a slip could change what a case proves without being obvious.

I want one helper, `redirectedPost`, that takes the address once, then the status and the location, and returns what `PageRequest::redirected` gives. Binding the address to a local constant in each test would also remove the repeated literals, but both calls would still have to pass it twice. With `redirectedPost` in place, `answer` would have only one caller, so I fold its body in and leave a single function. `postTo` stays separate, because its comment explains why the request carries a body, a content type and a credential.

Two details of `answer` have to survive the move. An empty location must still add no `Location` header, since the "noLocation" case depends on that. The address is still dereferenced straight from `Url::parse`, so the comment about it having to parse moves along. The helper has to stand after `postTo`, which it calls.

Take the same-site example: a POST to the address with path `/a`, answered by 307 with location `/b`. Today that address goes to `postTo` and again to `answer`. With the helper it is given once, and `redirected` receives an equal request and an equal response, so `Authorization` is still expected to be present. For the second 307, which leads to another host, the inputs are equally unchanged and the header is still expected to be gone. The assertions stay as they are, so no new test is needed.

@@ -13,14 +13,6 @@
 namespace platform {
 namespace {
 
-// An empty location adds no header at all, which is how the "noLocation" case is made. The address
-// must parse, since the result is dereferenced unchecked.
-HttpResponse answer(int status, const std::string& location, const std::string& from) {
-    HttpHeaders headers;
-    if (!location.empty()) headers.add("Location", location);
-    return HttpResponse{status, headers, "", *Url::parse(from)};
-}
-
 // The request carries a body, its content type and a credential, so a test can see which of them
 // survive a redirect.
 URLRequest postTo(const std::string& url) {
@@ -30,6 +22,15 @@
     request.headers.set("Content-Type", "application/x-www-form-urlencoded");
     request.headers.set("Authorization", "Bearer t");
     return request;
+}
+
+// What follows a POST to url that is answered from that same address. An empty location adds no
+// header at all, which is how the "noLocation" case is made. The address must parse, since the
+// result is dereferenced unchecked.
+std::optional<URLRequest> redirectedPost(const std::string& url, int status, const std::string& location) {
+    HttpHeaders headers;
+    if (!location.empty()) headers.add("Location", location);
+    return PageRequest::redirected(postTo(url), HttpResponse{status, headers, "", *Url::parse(url)});
 }
 
 struct RedirectCase {
@@ -46,7 +47,7 @@
 
 TEST_P(PageRedirectTest, aRedirectAnswerLeadsToTheNextRequest) {
     const auto& c = GetParam();
-    const auto next = PageRequest::redirected(postTo("http://127.0.0.1:1/a/b"), answer(c.status, c.location, "http://127.0.0.1:1/a/b"));
+    const auto next = redirectedPost("http://127.0.0.1:1/a/b", c.status, c.location);
     // No next request is expected here, so the method in the case is not looked at.
     if (std::string(c.nextURL).empty()) {
         EXPECT_FALSE(next);
@@ -79,10 +80,10 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PageRequestTest, aRedirectToAnotherOriginDropsTheCredentials) {
-    const auto sameSite = PageRequest::redirected(postTo("http://127.0.0.1:1/a"), answer(307, "/b", "http://127.0.0.1:1/a"));
+    const auto sameSite = redirectedPost("http://127.0.0.1:1/a", 307, "/b");
     // Both answers are 307, which keeps the method and body, so the lost Authorization header can
     // only be due to the change of origin.
-    const auto otherSite = PageRequest::redirected(postTo("http://127.0.0.1:1/a"), answer(307, "http://localhost/?code=1", "http://127.0.0.1:1/a"));
+    const auto otherSite = redirectedPost("http://127.0.0.1:1/a", 307, "http://localhost/?code=1");
     ASSERT_TRUE(sameSite && otherSite);
     EXPECT_TRUE(sameSite->headers.contains("Authorization"));
     EXPECT_FALSE(otherSite->headers.contains("Authorization"));
